Comparisons between exact numbers follow two different rules depending on size. The declared scale is not enforced on input, so a NUMERIC of scale 0 can hold 5.4, and it compares equal to 5 because they differ by less than half a unit of that scale. Once the numbers are too large for doubles, the same 0.4 difference makes them unequal, for exact values and integer arguments alike. Please apply the half-unit tolerance to large values compared in decimal too, so that size does not change the rule. Distinct long keys must still never compare equal.

The tolerant comparisons have two paths. relExact and relInteger normally end in asi_num_rel_tolerant, which works on the two doubles and the tolerance of the scale. When beyond_double says that the doubles are too coarse, they fetch decimal records and pass the result of asi_dec_cmp to rel_of_cmp. That second path has no tolerance at all, because any difference in the digits decides the relation.

This would not matter if a record only held digits down to its declared scale. The decimal value classes state otherwise: the record's own scale may exceed the declared one, because the declared scale is not enforced on input. So a NUMERIC(18, 0) set from the text 5.4 probably keeps the digit 4, and the two paths then disagree about what that digit means.

The numeric base class states the intended rule without any condition on size. Two exact values are equal when they differ by less than half a unit in the last place of the finer scale. The decimal path exists so that distinct long keys stay distinct, and that is a matter of precision, not a reason for a stricter notion of equality. I therefore read the missing tolerance as a gap in the decimal path.

Take scale 0 on both sides, with 5.4 and 5. Both numbers are far below 2^53, so the doubles are used. The difference is about 0.4, which is below the tolerance 0.5, so == answers 1 and > answers 0. This is the behaviour I want to keep for every size.

Now take 9007199254740993.4 and 9007199254740993 at the same scale. Both exceed 2^53, so asi_dec_cmp sees the extra 4 and answers a positive number. Today == answers 0 and > answers 1. With the tolerance applied, the difference 0.4 is below half a unit, the comparison result becomes 0, and so == answers 1 and > answers 0, as for the small pair. The long argument 9007199254740993 gives the same answers through relInteger.

All six relations can share one three-way result. The tolerant rules amount to asking whether a lies at least half a unit above b, at least half a unit below b, or strictly between those limits. If a new helper, dec_cmp_tolerant, answers positive, negative or 0 for these three cases, rel_of_cmp can stay as it is. In particular, >= holds exactly when a is not half a unit or more below b, which is the same as a result that is not negative.

One alternative is to subtract with asi_dec_sub and inspect the result. It works within the 32 digits of a record, and it reports overflow when aligning the scales needs more digits, leaving its first operand undefined. I would then have to decide what an overflow means for two numbers that may still be close together. Cutting both records to the declared scale before comparing is also wrong, because 7.9 and 8.0 would become 7 and 8 although they differ by only 0.1.

I prefer a fixed grid wide enough that no case can overflow. A record has 32 digits and a scale from 0 to 32, so it needs at most 32 integer places and 32 fractional places. One more integer place holds the difference of two numbers with opposite signs, which can reach almost 2 x 10^32. One more fractional place holds the 5 of half a unit at scale 32. That makes 33 places on each side of the point, 66 digits in all, in a small local array without allocation.

The records keep negative values in ten's complement, and this fits the grid well. wide_from_dec repeats the sign digit to the left and writes zeros to the right, which preserves the value modulo the size of the grid. Subtracting the smaller number from the larger one then gives a plain non-negative difference, whatever the two signs are. asi_dec_cmp already tells me which number is larger, so no separate handling of signs is needed.

Checking the difference is then short. It reaches half a unit of scale s when any digit down to the place 10^-s is non-zero, or when the next digit is 5 or more. A difference of exactly half a unit counts as distinct, which matches asi_num_rel_tolerant, where equality needs a difference strictly below the tolerance. The scale is capped at ASI_NUM_MAX_SCALE, just as asi_num_tolerance_of uses its last entry for larger scales, so the index stays inside the array.

Most long keys carry no extra digits, and they should neither pay for the grid nor risk a changed answer. When both record scales are at most s, both numbers are multiples of 10^-s, so two different ones are at least a whole unit apart. In that case, and when asi_dec_cmp finds equality, the helper returns the result of asi_dec_cmp directly. For example, 9007199254740992 and 9007199254740993 at scale 0 still compare as less, which is the guarantee that the decimal path was written for.

A caller can notice one difference: large values that differ by less than half a unit of the scale in use now compare equal, and the orderings follow from that. This also reaches compareWith, which the integer classes use for their equality test. Tolerant equality is not transitive, but that is already true for small numbers, so this adds no new kind of surprise. A DECIMAL in its overflow form has no exact digits, so comparisons with it still fall through to the doubles.

The comment at the top says that large values are compared exactly in decimal, which would now mislead a reader about excess digits. I reword it to say that the same tolerance is taken on exact digits, and the comments on relExact and relInteger get the same precision. The grid uses std::uint8_t directly, so I include cstdint here instead of relying on another header for it.

A test should pin the pair above in all six relations, in both operand orders and with a long argument on the right. It should add a difference of exactly 0.5 and one of 0.6, which must both stay distinct, and a negative pair such as -9007199254740993.4 and -9007199254740993, which must be equal. One pair with a non-zero declared scale should check that the finer scale sets the half unit. Neighbouring long integers must remain distinct in every case.

@@ -7,8 +7,10 @@
 ** value, plain with an approximate value, tolerant with an integer, plain
 ** with a double.  The tolerant ones work on the doubles of the two values;
 ** only when the numbers are so large that doubles cannot separate two
-** multiples of 10^-s (beyond 2^53 x 10^-s) are the values compared exactly
-** in decimal, so that distinct long keys never compare equal.
+** multiples of 10^-s (beyond 2^53 x 10^-s) are the values compared in
+** decimal.  The tolerance is the same there, half a unit of 10^-s, but taken
+** on the exact digits: distinct long keys never compare equal, and digits a
+** record keeps beyond the declared scale weigh as they do in small numbers.
 */
 #include "sqlclient/values/asi_exactnum.h"
 
@@ -18,6 +20,7 @@
 #include "sqlclient/values/asi_integer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,22 @@
 
 /* The largest integer a double holds exactly with all smaller ones: 2^53. */
 constexpr double EXACT_DOUBLE_LIMIT = 9007199254740992.0;
+
+/* The places of an exact_wide before and after the point.  Before: those of
+** a record and one more, for the difference of two values of opposite sign.
+** After: those of a record and one more, for half a unit of the largest
+** scale. */
+constexpr unsigned EXACT_WIDE_INT = ASI_DEC_MAX_DIGITS + 1;
+constexpr unsigned EXACT_WIDE_FRAC = ASI_DEC_MAX_DIGITS + 1;
+constexpr unsigned EXACT_WIDE_DIGITS = EXACT_WIDE_INT + EXACT_WIDE_FRAC;
+static_assert(ASI_NUM_MAX_SCALE < EXACT_WIDE_FRAC, "half a unit of every scale has a place");
+
+/* A decimal number on a fixed grid that holds any record at any scale: one
+** digit per byte, most significant first, the point after EXACT_WIDE_INT
+** digits, negative values in ten's complement. */
+struct exact_wide {
+    std::uint8_t digit[EXACT_WIDE_DIGITS];
+};
 
 /* 1 when doubles cannot tell apart two multiples of 10^-s of a and b's
 ** size, so the comparison must be made in decimal. */
@@ -59,6 +78,64 @@
     asi_dec_from_text(text, out, ASI_DEC_MAX_DIGITS, nullptr);
 }
 
+/* Puts a record of ASI_DEC_MAX_DIGITS digits on the wide grid: its sign
+** digit repeated to the left, zeros to the right. */
+void wide_from_dec(const asi_decnum &x, exact_wide *out)
+{
+    unsigned first = EXACT_WIDE_INT - ASI_DEC_MAX_DIGITS + static_cast<unsigned>(x.scale);
+    for (unsigned k = 0; k < EXACT_WIDE_DIGITS; k++) {
+        if (k < first)
+            out->digit[k] = x.sign;
+        else if (k - first < ASI_DEC_MAX_DIGITS)
+            out->digit[k] = x.digit[k - first];
+        else
+            out->digit[k] = 0;
+    }
+}
+
+/* a -= b.  With a >= b the result is a plain non-negative number, whatever
+** the signs of the two. */
+void wide_sub(exact_wide *a, const exact_wide &b)
+{
+    int borrow = 0;
+    for (unsigned k = EXACT_WIDE_DIGITS; k-- > 0;) {
+        int d = a->digit[k] - b.digit[k] - borrow;
+        borrow = d < 0 ? 1 : 0;
+        a->digit[k] = static_cast<std::uint8_t>(borrow ? d + 10 : d);
+    }
+}
+
+/* 1 when the non-negative number d is at least 0.5 x 10^-s (s at most
+** ASI_NUM_MAX_SCALE), else 0. */
+int wide_reaches_half(const exact_wide &d, unsigned s)
+{
+    unsigned half = EXACT_WIDE_INT + s;
+    for (unsigned k = 0; k < half; k++) {
+        if (d.digit[k] != 0) return 1;
+    }
+    return d.digit[half] >= 5;
+}
+
+/* Compares two records of ASI_DEC_MAX_DIGITS digits with the tolerance of
+** scale s: 0 when they differ by less than 0.5 x 10^-s, else negative or
+** positive as x is below or above y.  The six relations of the result and 0
+** are those of asi_num_rel_tolerant, without its rounding. */
+int dec_cmp_tolerant(const asi_decnum &x, const asi_decnum &y, unsigned s)
+{
+    int c = asi_dec_cmp(&x, &y, ASI_DEC_MAX_DIGITS);
+    if (s > ASI_NUM_MAX_SCALE) s = ASI_NUM_MAX_SCALE;
+
+    /* Two different multiples of 10^-s are a whole unit apart or more. */
+    if (c == 0 || (static_cast<unsigned>(x.scale) <= s && static_cast<unsigned>(y.scale) <= s))
+        return c;
+
+    exact_wide diff, low;
+    wide_from_dec(c > 0 ? x : y, &diff);
+    wide_from_dec(c > 0 ? y : x, &low);
+    wide_sub(&diff, low);
+    return wide_reaches_half(diff, s) ? c : 0;
+}
+
 } // namespace
 
 /* See the header. */
@@ -109,7 +186,8 @@
     return nullptr;
 }
 
-/* Tolerant comparison with an exact value: 0 when either is null. */
+/* Tolerant comparison with an exact value, at the larger scale, on doubles
+** or for large values on decimal digits: 0 when either is null. */
 int CAsiExactNum::relExact(asi_num_rel rel, const CAsiNum &other) const
 {
     if (m_null || other.isNull()) return 0;
@@ -118,7 +196,7 @@
     if (beyond_double(a, b, s) && other.isExactNumeric()) {
         asi_decnum x, y;
         if (exactDigits(&x) && static_cast<const CAsiExactNum &>(other).exactDigits(&y))
-            return rel_of_cmp(rel, asi_dec_cmp(&x, &y, ASI_DEC_MAX_DIGITS));
+            return rel_of_cmp(rel, dec_cmp_tolerant(x, y, s));
     }
     return asi_num_rel_tolerant(rel, a, b, asi_num_tolerance_of(s));
 }
@@ -130,8 +208,8 @@
     return asi_num_rel_plain(rel, doubleValue(), other.doubleValue());
 }
 
-/* Tolerant comparison with an integer, at this value's scale: 0 when this
-** value is null. */
+/* Tolerant comparison with an integer, at this value's scale, on doubles or
+** for large values on decimal digits: 0 when this value is null. */
 int CAsiExactNum::relInteger(asi_num_rel rel, long v) const
 {
     if (m_null) return 0;
@@ -140,7 +218,7 @@
         asi_decnum x, y;
         if (exactDigits(&x)) {
             dec_from_i64(v, &y);
-            return rel_of_cmp(rel, asi_dec_cmp(&x, &y, ASI_DEC_MAX_DIGITS));
+            return rel_of_cmp(rel, dec_cmp_tolerant(x, y, m_scale));
         }
     }
     return asi_num_rel_tolerant(rel, a, b, asi_num_tolerance_of(m_scale));
